The servo variant of the round-trip benchmark reports iterations whose state reply never came as if they were round trips. Their figure is only the time the loop waited in vain, so a single dropped reply distorts the slowest latencies. The results should hold answered exchanges only, and a run whose loop keeps going should still deliver the requested number of them. A loop that stops by itself should return just the answered ones it measured.

`tavix_bench_servo` waits until the loop has made `n` iterations, stops it, and copies `round_trip` from each telemetry sample into `latencies`. It never looks at `replied`. `ServoLoop` records a sample for an iteration without a reply too, and its `round_trip` is then the time the exchange took before the loop gave up. With the default `reply_timeout` of 0.02 seconds that is about 20 ms, which is the length of a timeout and not a latency of the line.

Take `n` = 1000 and one reply lost on the way. Today the function returns 1000, and two of the values are about 0.02, since a dropped reply costs two misses, and they set the maximum and pull the mean up. With the new lines the first round stores 998 values, a second round waits for two more iterations, and the function returns 1000 values that are all answered exchanges. On a port that never answers, the watchdog ends the loop after five misses by default. Today those iterations come back as a handful of values near 0.02, while the new code returns 0.

The simplest fix would be to skip unanswered samples and return a smaller count. The present comment ties a count below `n` to a loop that stopped by itself, so a caller may well treat a short result as a failed run. One late reply on a busy machine should not have that effect. I therefore measure in rounds: each round waits for as many iterations as are still missing, copies that many of the newest samples and keeps the answered ones. The rounds end when `n` values are stored or the loop is no longer running. `GetStats` also reports missed replies, but it does not say which samples they belong to, so the filter has to read `replied` in any case.

Rounds need `WaitForIterations` to count from the moment it is called. It currently compares the loop's total with `n`, and it divides the time since its own start by that total. In a second round it would return right after its first 2 ms sleep, because the total is already past the target. I take the count at entry as a base, so both the target and the pace refer to the same interval, and I return how many iterations were made. That number caps the copy, so a loop that stops in the middle of a round cannot make me read samples an earlier round has already handled.

The copy now happens while the loop still runs, which `ServoLoop` allows from any thread. The loop keeps recording during the copy, so a ring of exactly `n` samples could lose its oldest ones in the meantime. I give the ring 1024 extra samples for that. The `samples` vector is allocated before the first round's count is taken, so filling it does not fall into the measured interval. The long sleeps between wake-ups stay, because `AwaitIteration` would cost the loop a system call per iteration while this thread waits.

A test should use a far end that drops one chosen reply, and check that the count is still `n` and that no value is near the reply timeout. A second case with a silent far end should return 0. The signature is unchanged, so `compare.py` should need no change, though its handling of a zero count still has to be checked.

@@ -16,13 +16,15 @@
 using Tavix::HardwareAPI::IO::SerialStream;
 
 namespace {
-// Sleeps until the loop has made `n` iterations, waking as seldom as it can: on a small
+// Sleeps until the loop has made `n` more iterations or stopped, and returns how many it made
+// meanwhile. Wakes as seldom as it can: on a small
 // machine every wake-up of this thread takes a processor from the loop or the far end.
-void WaitForIterations(const ServoLoop& loop, uint64_t n) {
+uint64_t WaitForIterations(const ServoLoop& loop, uint64_t n) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    const uint64_t first = loop.Iterations();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (uint64_t done = loop.Iterations(); loop.Running() && done < n; done = loop.Iterations()) {
+    for (uint64_t done = loop.Iterations() - first; loop.Running() && done < n; done = loop.Iterations() - first) {
         Clock::duration rest = std::chrono::microseconds(500);
         if (done > 0) {
             // The time the iterations still missing will take at the pace so far.
@@ -31,12 +33,31 @@
         }
         std::this_thread::sleep_for(rest);
     }
+    return loop.Iterations() - first;
+}
+
+// Stores the round trips (seconds) of `n` answered iterations of the running loop in
+// `latencies`. A missed reply has no round trip, only the time waited in vain: another
+// iteration is measured in its place. Returns the number stored.
+size_t CollectRoundTrips(const ServoLoop& loop, size_t n, double* latencies) {
+    std::vector<ServoLoop::Sample> samples(n);
+    size_t stored = 0;
+    while (stored < n && loop.Running()) {
+        const uint64_t made = WaitForIterations(loop, n - stored);
+        // No more than this round made: the samples before them have been looked at already.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(made, n - stored));
+        const size_t got = loop.CopyTelemetry(samples.data(), wanted);
+        for (size_t i = 0; i < got; ++i) {
+            if (samples[i].replied) latencies[stored++] = samples[i].round_trip;
+        }
+    }
+    return stored;
 }
 }  // namespace
 
-// Runs a loop on the serial port at `path` until it has made `n` iterations and stores the
-// round trips of the last `n` in `latencies` (seconds). Returns the number stored (less than
-// n when the loop stopped by itself).
+// Runs a loop on the serial port at `path` until `n` of its iterations got their reply and
+// stores their round trips in `latencies` (seconds). Returns the number stored (less than n
+// when the loop stopped by itself, 0 when no reply came).
 extern "C" int tavix_bench_servo(const char* path, int n, double* latencies) {
     SerialStream stream(path);
     if (!stream.IsOpen() || n <= 0) return 0;
@@ -44,14 +65,12 @@
     ServoLoop::Options options;
     options.max_force = 1.0f;
     options.ramp_seconds = 0.01;
-    options.telemetry_size = static_cast<size_t>(n);
+    // With room for the iterations the loop makes while its samples are copied.
+    options.telemetry_size = static_cast<size_t>(n) + 1024;
     ServoLoop loop(arm, options);
     loop.AddEffect(HapticEffect::Spring({0.0f, 0.0f, 0.0f}, 100.0f, 1.0f));
     if (!loop.Start()) return 0;
-    WaitForIterations(loop, static_cast<uint64_t>(n));
+    const size_t stored = CollectRoundTrips(loop, static_cast<size_t>(n), latencies);
     loop.Stop();
-    std::vector<ServoLoop::Sample> samples(static_cast<size_t>(n));
-    const size_t got = loop.CopyTelemetry(samples.data(), samples.size());
-    for (size_t i = 0; i < got; ++i) latencies[i] = samples[i].round_trip;
-    return static_cast<int>(got);
+    return static_cast<int>(stored);
 }
